A data window keeps separate records for its two navigation slots: position, count, record mode and bookmark. The navigation tests work with one slot at a time and hardly look at the other, so a move, an opening or a delete that wrote into the wrong slot as well would pass unnoticed. Please make the tests pin that opening, moving and deleting in one slot leave the other slot's record state as it was, for both slots where the direction matters. The status bar position must also be shown to come from the slot that was asked for, including when that slot is empty.

RecordState holds RecPos, RecCount and RecBookmark as arrays of two, one entry for each navigation slot, and TabMode holds a mode for each tab. DataControl, rtnDeleteRecord and ShowRecordPosition all take a slot argument. The contract therefore has two halves: the requested slot is updated, and the other one is not. The present tests check the first half well and the second half hardly at all.

The test that opens 1234 items in slot 1 shows this. It checks that RecPos[1] is 1, that RecCount[1] is 1234 and that TabMode[1] is RecordMode::Browse, but it never reads slot 0. If DataControl wrote the same numbers into both slots, every one of those checks would still pass, although a window with two record lists would then lose its place in the first list.

emptyRecordset has the same hole, and it also runs in slot 0 only. It plants 3 and 7 in RecPos[0] and RecCount[0] so that the zeros it finds afterwards mean something, which is the right idea. The same idea applied to the other slot is what is missing: without recognisable values there, a clearing that reaches both slots looks exactly like a correct one.

The status bar test has a subtler weakness. Its "empty" row writes 0 and 0 into slot 1 of a window loaded over an empty table, and then expects "Dataset is Empty". Slot 0 of that window describes an empty recordset too, so a ShowRecordPosition that ignored its argument and always read slot 0 would give the same text. The bar may even show that text already from the load, in which case a call that did nothing would pass as well.

I want one way to say that a slot is unchanged. A small helper, slotState, returns the position, the count, the mode and the bookmark of a slot as a QVariantList. QCOMPARE handles lists element by element and names the first index that differs, so a failure says which of the four values moved. A struct with its own comparison operator would only report that two values differ, and four separate comparisons in each test would invite one of them being forgotten.

A second helper, occupySlot, fills a slot with values that none of these actions produces there: record 5 of 9, RecordMode::Modify and a text as bookmark. It returns the resulting state for the later comparison. Plain defaults would be a poor choice, because zeros and Browse, which is also zero, are what a fresh RecordState starts with, so an accidental clearing would not show. RecordMode::Modify matters in particular, since it stands for an edit in progress in the other tab, and that is the state a stray mode change would damage most.

Planted values are enough for opening and for the empty recordset, but moves deserve two real lists in one window. I use the twelve items for slot 0, and for slot 1 the items from "Item 0008" on, which makes five records. The second list comes from a WHERE clause with a bound parameter, which Recordset::Open accepts through its overload with a QVariantList. A filter on the recordset would also shorten the list, but then the test would depend on how the count treats filtered rows, and that is a separate question. A second FrameworkFixture is less attractive, because each fixture keeps ControlDb open on its own control database while it lives.

Both lists are brought to their third record before the move under test. Standing on record 3 makes First, Prior, Next and Last give four different positions, namely 1, 2, 4 and the count, and none of them is 3. A position that leaks into the other slot therefore always changes a number there, and a leaking count shows too, because 12 and 5 differ. Had I used three records and stood on the second, First and Prior would have given the same result.

Take Next in slot 1 as an example. The list stands on "Item 0010", so DataControl should return "Record 4 of 5" and the recordset should show "Item 0011". Slot 0 must still hold position 3, count 12 and the planted Modify mode, and its recordset must still show "Item 0003". The mirrored row moves slot 0 to "Record 4 of 12" while slot 1 stays at 3 of 5. Running every move in both directions matters, because a fault that always writes slot 0 shows in only one of them.

I leave RecordAction::Open out of those rows. What Open does with a recordset that has already moved is a different matter from slot separation, and the header only says that it opens. Opening is covered where the recordset is fresh, in the test with 1234 items. For the empty recordset, all five actions run in each slot, which makes ten rows, and each row checks both the cleared slot and the untouched one.

Deleting needs two cases. For the only record, the test runs once for each slot: the slot asked for goes to RecordMode::Empty and keeps its own bookmark, as the present test already demands for slot 0, and the occupied slot beside it keeps its whole state. The question text and the item count of 0 stay checked as they are now.

The second case deletes one of several while another list is open. With slot 0 on the first of twelve and slot 1 on the last of its five, deleting "Item 0001" leaves the first list on "Item 0002". A Next there gives "Record 2 of 11" and "Item 0003", while a Prior in slot 1 gives "Record 4 of 5". The deleted item is not part of the second list, so the expectation does not depend on how one recordset treats a row that was removed through another. I do not check slot 0's counters directly after the delete; the next move is where the recordset's real position has to appear.

For the status bar, I put record 5 of 9 into slot 0 and show that slot first, expecting "Record 5 of 9". Showing slot 1 afterwards must replace that text with "Record 3 of 1,234" or "Dataset is Empty", depending on the row. The empty row then proves both that the call writes to the bar and that it reads slot 1. Since the load over an empty table leaves slot 0 in the empty mode, I set that mode to Browse as well, so that the planted numbers describe a consistent state.

All of this stays within the test program. The expectations rest on the declared behaviour of DataControl and rtnDeleteRecord and on results that the neighbouring tests already rely on, such as the position following the recordset after a delete. The one thing I take on trust is that the bound parameter in a SELECT on the local file works as Connection's own description says, and the first check of "Record 4 of 5" would expose it if it did not. The file's opening comment should name the separation of the two slots, because it becomes one of the subjects covered here.

@@ -1,5 +1,6 @@
 // Record navigation and the record dialogs: the test data window moved through Items with its
-// toolbar, finding with wrap-around, deleting, and the questions before changes are abandoned.
+// toolbar, the two navigation slots of a window kept apart, finding with wrap-around, deleting,
+// and the questions before changes are abandoned.
 #include "FrameworkFixture.h"
 #include "TestDataWindow.h"
 #include "TestSupport.h"
@@ -42,6 +43,35 @@
     Recordset rs;
     rs.Open("SELECT * FROM Items ORDER BY ItemName", fixture.data());
     return rs;
+}
+
+// The items from the given name on: a second, shorter list for the window's other navigation slot.
+// Of twelve items, the list from "Item 0008" holds five.
+Recordset openItemsFrom(FrameworkFixture& fixture, const QString& firstName)
+{
+    Recordset rs;
+    rs.Open("SELECT * FROM Items WHERE ItemName >= ? ORDER BY ItemName", fixture.data(), QVariantList{firstName});
+    return rs;
+}
+
+// All that the window keeps of a navigation slot: position, count, mode and bookmark, in this
+// order. A failed comparison of two such lists names the index of the value that changed.
+QVariantList slotState(QWidget* window, int slot)
+{
+    const RecordState& state = recordState(window);
+    return QVariantList{state.RecPos[slot], state.RecCount[slot], int(state.TabMode[slot]), state.RecBookmark[slot]};
+}
+
+// Fills a slot with values that no action in the other slot should touch, an edit in progress
+// among them, and returns its state for comparing afterwards.
+QVariantList occupySlot(QWidget* window, int slot)
+{
+    RecordState& state = recordState(window);
+    state.RecPos[slot] = 5;
+    state.RecCount[slot] = 9;
+    state.TabMode[slot] = RecordMode::Modify;
+    state.RecBookmark[slot] = QString("kept");
+    return slotState(window, slot);
 }
 
 } // namespace
@@ -126,38 +156,45 @@
         fixture.addItems(numberedItems(1234));
         Recordset rs = openItems(fixture);
         QWidget window;
+        const QVariantList otherSlot = occupySlot(&window, 0);
         QCOMPARE(DataControl(&window, RecordAction::Open, rs, 1), QString("Record 1 of 1,234"));
         // Positions count from 1. Zero is kept for an empty recordset, as emptyRecordset checks.
         QCOMPARE(recordState(&window).RecPos[1], 1);
         QCOMPARE(recordState(&window).RecCount[1], 1234);
         QCOMPARE(recordState(&window).TabMode[1], short(RecordMode::Browse));
+        QCOMPARE(slotState(&window, 0), otherSlot);
         QCOMPARE(rs.fieldText("ItemName"), QString("Item 0001"));
     }
 
     void emptyRecordset_data()
     {
         QTest::addColumn<int>("action");
-        // Actions 0 to 4 must all give the same result on an empty recordset, so only the action
-        // number differs between the rows.
-        for (int action = 0; action <= 4; ++action)
-            QTest::newRow(qPrintable(QString("action %1").arg(action))) << action;
+        QTest::addColumn<int>("slot");
+        // Actions 0 to 4 must all give the same result on an empty recordset, in either slot, so
+        // only the two numbers differ between the rows.
+        for (int slot = 0; slot <= 1; ++slot)
+            for (int action = 0; action <= 4; ++action)
+                QTest::newRow(qPrintable(QString("action %1 in slot %2").arg(action).arg(slot))) << action << slot;
     }
 
     void emptyRecordset()
     {
         QFETCH(int, action);
+        QFETCH(int, slot);
         FrameworkFixture fixture;
         Recordset rs = openItems(fixture);
         QWidget window;
         // Stale values are planted first. Without them, the zeros checked below could simply be
         // what a new window's state starts with; with them, they prove that DataControl cleared
-        // the slot.
-        recordState(&window).RecPos[0] = 3;
-        recordState(&window).RecCount[0] = 7;
-        QCOMPARE(DataControl(&window, short(action), rs, 0), QString());
-        QCOMPARE(recordState(&window).RecPos[0], 0);
-        QCOMPARE(recordState(&window).RecCount[0], 0);
-        QCOMPARE(recordState(&window).TabMode[0], short(RecordMode::Empty));
+        // the slot, and that it cleared no more than this one.
+        recordState(&window).RecPos[slot] = 3;
+        recordState(&window).RecCount[slot] = 7;
+        const QVariantList otherSlot = occupySlot(&window, 1 - slot);
+        QCOMPARE(DataControl(&window, short(action), rs, short(slot)), QString());
+        QCOMPARE(recordState(&window).RecPos[slot], 0);
+        QCOMPARE(recordState(&window).RecCount[slot], 0);
+        QCOMPARE(recordState(&window).TabMode[slot], short(RecordMode::Empty));
+        QCOMPARE(slotState(&window, 1 - slot), otherSlot);
     }
 
     void emptyTableOpensInEmptyMode()
@@ -195,6 +232,56 @@
         QCOMPARE(rs.fieldText("ItemName"), QString("Item 0009"));
     }
 
+    // One window with two lists: twelve items in slot 0, the last five of them in slot 1. Both
+    // stand on their third record, from where the four moves lead to four different positions, none
+    // of them 3, so a number written into the wrong slot always shows.
+    void slotsMoveApart_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("slot 0 first") << 0 << int(RecordAction::First) << 1 << "Record 1 of 12" << "Item 0001";
+        QTest::newRow("slot 0 prior") << 0 << int(RecordAction::Prior) << 2 << "Record 2 of 12" << "Item 0002";
+        QTest::newRow("slot 0 next") << 0 << int(RecordAction::Next) << 4 << "Record 4 of 12" << "Item 0004";
+        QTest::newRow("slot 0 last") << 0 << int(RecordAction::Last) << 12 << "Record 12 of 12" << "Item 0012";
+        QTest::newRow("slot 1 first") << 1 << int(RecordAction::First) << 1 << "Record 1 of 5" << "Item 0008";
+        QTest::newRow("slot 1 prior") << 1 << int(RecordAction::Prior) << 2 << "Record 2 of 5" << "Item 0009";
+        QTest::newRow("slot 1 next") << 1 << int(RecordAction::Next) << 4 << "Record 4 of 5" << "Item 0011";
+        QTest::newRow("slot 1 last") << 1 << int(RecordAction::Last) << 5 << "Record 5 of 5" << "Item 0012";
+        // clang-format on
+    }
+
+    void slotsMoveApart()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, action);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        FrameworkFixture fixture;
+        fixture.addItems(numberedItems(12));
+        Recordset lists[] = {openItems(fixture), openItemsFrom(fixture, "Item 0008")};
+        QWidget window;
+        for (short each = 0; each < 2; ++each)
+            for (short step : {RecordAction::Open, RecordAction::Next, RecordAction::Next})
+                DataControl(&window, step, lists[each], each);
+        const int other = 1 - slot;
+        QCOMPARE(recordState(&window).RecPos[other], 3);
+        // The other tab is in the middle of an edit, which a move here must not end.
+        recordState(&window).TabMode[other] = RecordMode::Modify;
+        const QVariantList otherSlot = slotState(&window, other);
+        const QString otherShown = lists[other].fieldText("ItemName");
+
+        QCOMPARE(DataControl(&window, short(action), lists[slot], short(slot)), text);
+        QCOMPARE(recordState(&window).RecPos[slot], position);
+        QCOMPARE(lists[slot].fieldText("ItemName"), shown);
+        QCOMPARE(slotState(&window, other), otherSlot);
+        QCOMPARE(lists[other].fieldText("ItemName"), otherShown);
+    }
+
     // Each row has one bad value and one good one: action 10 with slot 0, then action 1 with slot
     // 2. The place is the part of the error message that follows "Unexpected Error in".
     void badActionAndSlotAreFatal_data()
@@ -362,22 +449,55 @@
         QCOMPARE(seams.endCount(), 0);
     }
 
+    void deleteOfTheOnlyRecordLeavesTheSlotEmpty_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 0") << 0;
+        QTest::newRow("slot 1") << 1;
+    }
+
     void deleteOfTheOnlyRecordLeavesTheSlotEmpty()
     {
+        QFETCH(int, slot);
         Seams seams;
         FrameworkFixture fixture;
         fixture.addItems({"Anvil"});
         Recordset rs = openItems(fixture);
         QWidget window;
-        DataControl(&window, RecordAction::Open, rs, 0);
+        DataControl(&window, RecordAction::Open, rs, short(slot));
         // Remembered to show that deleting the last remaining record switches the slot to empty
         // mode but leaves its stored bookmark as it was.
-        const QVariant bookmark = recordState(&window).RecBookmark[0];
-        QVERIFY(rtnDeleteRecord(&window, rs, 0, "Delete the anvil?"));
+        const QVariant bookmark = recordState(&window).RecBookmark[slot];
+        const QVariantList otherSlot = occupySlot(&window, 1 - slot);
+        QVERIFY(rtnDeleteRecord(&window, rs, short(slot), "Delete the anvil?"));
         QCOMPARE(MsgBoxScript::last().text, QString("Delete the anvil?"));
-        QCOMPARE(recordState(&window).TabMode[0], short(RecordMode::Empty));
-        QCOMPARE(recordState(&window).RecBookmark[0], bookmark);
+        QCOMPARE(recordState(&window).TabMode[slot], short(RecordMode::Empty));
+        QCOMPARE(recordState(&window).RecBookmark[slot], bookmark);
+        QCOMPARE(slotState(&window, 1 - slot), otherSlot);
         QCOMPARE(fixture.itemCount(), 0);
+    }
+
+    // Deletes item 1 through slot 0 while slot 1 stands on the last of its five records. The
+    // deleted item is not in the second list, so each list goes on with numbers of its own.
+    void deleteKeepsTheOtherSlot()
+    {
+        Seams seams;
+        FrameworkFixture fixture;
+        fixture.addItems(numberedItems(12));
+        Recordset all = openItems(fixture);
+        Recordset later = openItemsFrom(fixture, "Item 0008");
+        QWidget window;
+        DataControl(&window, RecordAction::Open, all, 0);
+        DataControl(&window, RecordAction::Open, later, 1);
+        DataControl(&window, RecordAction::Last, later, 1);
+        const QVariantList otherSlot = slotState(&window, 1);
+        QVERIFY(rtnDeleteRecord(&window, all, 0));
+        QCOMPARE(fixture.itemCount(), 11);
+        QCOMPARE(all.fieldText("ItemName"), QString("Item 0002"));
+        QCOMPARE(slotState(&window, 1), otherSlot);
+        QCOMPARE(DataControl(&window, RecordAction::Prior, later, 1), QString("Record 4 of 5"));
+        QCOMPARE(DataControl(&window, RecordAction::Next, all, 0), QString("Record 2 of 11"));
+        QCOMPARE(all.fieldText("ItemName"), QString("Item 0003"));
     }
 
     // The abandon question runs an event loop; the program may unload the window there (a timed
@@ -558,8 +678,14 @@
         RuledWindow loaded;
         const WindowDriver user(&loaded.window);
         loaded.load();
-        // The table is empty and the numbers are written straight into slot 1, so a text of
-        // "Record 3 of 1,234" can come only from that slot's counters.
+        // Slot 0 gets numbers of its own and is shown first. The text expected for slot 1 must then
+        // replace it, so even "Dataset is Empty" can come only from that slot's counters. The load
+        // over the empty table left slot 0 in the empty mode, which would not fit its numbers.
+        recordState(&loaded.window).TabMode[0] = RecordMode::Browse;
+        recordState(&loaded.window).RecPos[0] = 5;
+        recordState(&loaded.window).RecCount[0] = 9;
+        ShowRecordPosition(&loaded.window, 0);
+        QCOMPARE(user.status(), QString("Record 5 of 9"));
         recordState(&loaded.window).RecPos[1] = position;
         recordState(&loaded.window).RecCount[1] = count;
         ShowRecordPosition(&loaded.window, 1);
